Several version tests fail without saying what went wrong. A query that should succeed can fail without its error being shown, and a refused minimum version leaves out the reason. A wrongly parsed version is not readable as three numbers, and if "1.2" were accepted, the test would read an error that does not exist. The hanging-program test says nothing about the time limits it tried. Make these failures explain themselves: the error or unexpected value, how long each query ran, whether its child started, and whether a leaked variable was in the environment given to the query. What the tests accept must stay the same.

These tests make the right checks, but several of them discard the information that a failure would need. In the environment test, the result of `DetectVersion` goes straight into `ASSERT_TRUE` as a temporary. If the query fails, the output says only that the expression was false, although the error inside the result names the program and the cause. That is the first thing anyone would want to know, so the result has to be kept in a variable and its message streamed.

The two `EXPECT_FALSE(CheckMinVersion(...))` checks have the same weakness. `CheckMinVersion` returns an `Error`, and its message states the detected version and the required minimum. If a faulty comparison crept in, "0.1000.0" could be refused for codex. The present line would report an error that is set and nothing more. With the error in a variable, the failure carries its full text.

The parsing test has a sharper problem. It calls `error()` directly on `parseSemver("1.2")` and dereferences `parseSemver("0.9.0")` and `parseSemver("0.10.0")` without asking whether they hold what is expected. With today's parser that is fine. But `Result` is `tl::expected`, where reading the error of a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The test would therefore misbehave in exactly the situation it exists to catch. Each result needs a check of its state first.

Take "1.2" as an example. Under the present lines the result holds an error, and its message is compared with the expected text, which also works afterwards. Now suppose a looser parser returned 1, 2, 0. The present line would read an error that is not there, and the outcome would be unpredictable. With a state check that streams the value, the test stops cleanly and says "parsed as 1.2.0".

`Semver` declares comparison operators but no stream operator, so googletest probably falls back to printing its bytes. I could give it a `PrintTo` overload, but googletest looks that up through the type's own namespace, so it could not sit in the unnamed namespace here. It might also collide with a similar overload in another test program. Since the parsing test is the place that needs the text, a small local lambda that joins the three numbers with dots is enough and affects nothing else.

The environment test needs one more thing. It checks that `LANG` arrives and that three variables do not, but the value is observed in the child, at the end of two steps: `probeChildEnv` builds a list, and `DetectVersion` starts the program with it. When a variable is wrong, the failure shows its name and value at most, and the reader has to work out which step is to blame. Keeping the list and looking the name up in it answers that at once.

For example, if `TAVIX_DAEMON_ID` reached the child, the present output would show the value and the name. The new output adds either "TAVIX_DAEMON_ID was in the environment given to the query", which points to `probeChildEnv`, or "was not", which points to the query itself. The added text contains the name and no value. For `LANG` the same sentence reads the other way round: absent from the list means it was dropped too early. I wrap the list in `Env::FromList` for the lookup, because `Env` is already what this test uses to build its input.

The hanging-program test is the hardest to diagnose, because it depends on time. It retries with limits that start at 300 ms and grow by a factor of four up to 20 seconds, so there are at most four tries. If none of them sees the child start, the present message is "the program never started its child". It does not show which limits were used or how long the queries really ran, so a slow machine and a broken script look the same.

I therefore collect one line for each completed try: the limit, the time the query took, and either the recorded child process or the fact that none was recorded. The first line would begin with "limit 300ms, ended after", followed by the measured time. If every try missed the child, four such lines follow the message. The same text is worth adding to the final check that the child has ended, since it then gives the process id and shows which try produced it. A string that grows in the loop is simpler than a vector of records, because nothing else uses the data.

Within the loop, the scoped trace is a bare count such as 1200 without a unit, and the check on `took` may print its durations in a form that is hard to read. `FormatDuration` already writes durations as "300ms" or "1.2s", so I use it for the trace and for the measured time, and include its header directly. The clock's own duration type is converted with `duration_cast`, so the code does not assume its resolution. The comparison itself still uses `took` and the limit plus ten seconds, so rounding in the text cannot influence the result.

Both this test and the cancellation test also contain a plain `ASSERT_FALSE(got)`. If a query unexpectedly succeeded there, the version it returned would be the best clue, so it belongs in the message. Dereferencing `got` in that stream is safe, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when a value is present.

No new test case is needed, because the expected values and bounds do not move. What matters is that every existing comparison survives, that state checks come before any access to a value or an error, and that the assertion on an empty `sleeper` still stops the test before `std::stol`. The one difference in flow is that the parsing test now ends early when a result is in the wrong state, where going on would have no defined meaning.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/duration.h"
 #include "base/strings.h"
 #include "daemon/state/login_shell.h"
 #include "support/processes.h"
@@ -86,7 +87,8 @@
     EXPECT_EQ(CheckMinVersion(c.kind, c.detected).Message(), c.wantErr);
   }
   // Numeric, not textual, comparison.
-  EXPECT_FALSE(CheckMinVersion("codex", "0.1000.0"));
+  const auto refusal = CheckMinVersion("codex", "0.1000.0");
+  EXPECT_FALSE(refusal) << refusal.Message();
 }
 
 // The first three-part number in the text is taken, without its leading v or the -rc1 behind it,
@@ -95,9 +97,23 @@
 TEST(ParseSemverTest, FirstMatchAnywhere) {
   auto v = parseSemver("tool v10.0.3-rc1 (build 7.8.9)");
   ASSERT_TRUE(v) << v.error().Message();
-  EXPECT_EQ(*v, (Semver{10, 0, 3}));
-  EXPECT_EQ(parseSemver("1.2").error().Message(), "cannot parse version \"1.2\"");
-  EXPECT_LT(*parseSemver("0.9.0"), *parseSemver("0.10.0"));
+  // Semver has no stream operator, so the failure messages spell it out.
+  const auto text = [](const Semver& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+  };
+  EXPECT_EQ(*v, (Semver{10, 0, 3})) << "parsed as " << text(*v);
+
+  // Each result's state is checked before its value or error is read.
+  const auto twoParts = parseSemver("1.2");
+  ASSERT_FALSE(twoParts) << "parsed as " << text(*twoParts);
+  EXPECT_EQ(twoParts.error().Message(), "cannot parse version \"1.2\"");
+
+  const auto older = parseSemver("0.9.0");
+  ASSERT_TRUE(older) << older.error().Message();
+  const auto newer = parseSemver("0.10.0");
+  ASSERT_TRUE(newer) << newer.error().Message();
+  EXPECT_LT(*older, *newer) << text(*older) << " is not below " << text(*newer);
 }
 
 // Stricter than parseSemver: surrounding spaces are dropped and missing or empty later parts count
@@ -158,7 +174,8 @@
   EXPECT_EQ(agent_.Args(), std::vector<std::string>{"--version"});
   // The detected line goes to the minimum check as it is, with the text behind the number still in
   // it.
-  EXPECT_FALSE(CheckMinVersion("claude", *got));
+  const auto refusal = CheckMinVersion("claude", *got);
+  EXPECT_FALSE(refusal) << refusal.Message();
 }
 
 // pi prints its version on standard error only; standard output still wins when it
@@ -190,11 +207,20 @@
   Env env = Env::FromList(childEnv({"TAVIX_TOKEN=tvx_secret", "PELLUMO_TOKEN=old_secret", "TAVIX_DAEMON_ID=d1",
                                     "LANG=C.UTF-8"}));
   agent_.Script("1.0.0\n");
-  ASSERT_TRUE(DetectVersion(Context::Background(), agent_.Path(), daemon::probeChildEnv(env)));
+  const std::vector<std::string> passed = daemon::probeChildEnv(env);
+  const auto got = DetectVersion(Context::Background(), agent_.Path(), passed);
+  ASSERT_TRUE(got) << got.error().Message();
+  // For failure messages: tells a variable that probeChildEnv treated wrongly from one that was
+  // added or lost when the query started the program.
+  const Env passedEnv = Env::FromList(passed);
+  const auto origin = [&passedEnv](const char* name) {
+    return std::string(name) + (passedEnv.Lookup(name) ? " was" : " was not") +
+           " in the environment given to the query";
+  };
   // LANG must survive, otherwise an environment emptied of everything would pass the checks below.
-  EXPECT_EQ(agent_.EnvValue("LANG"), "C.UTF-8");
+  EXPECT_EQ(agent_.EnvValue("LANG"), "C.UTF-8") << origin("LANG");
   for (const char* name : {"TAVIX_TOKEN", "PELLUMO_TOKEN", "TAVIX_DAEMON_ID"}) {
-    EXPECT_EQ(agent_.EnvValue(name), "<unset>") << name;
+    EXPECT_EQ(agent_.EnvValue(name), "<unset>") << origin(name);
   }
 }
 
@@ -233,28 +259,34 @@
 TEST_F(DetectVersionTest, HangingProgramIsKilledWithItsGroupAtTheTimeLimit) {
   agent_.Script("@spawn-sleeper\n@hang\n");
   std::string sleeper;
+  // One line per finished try, for the failure messages after the loop.
+  std::string tries;
   // The limit runs through 300, 1200, 4800 and 19200 ms; the next value, 76800, is over 20
   // seconds, so there are at most four tries.
   for (auto limit = std::chrono::milliseconds(300); sleeper.empty() && limit <= std::chrono::seconds(20); limit *= 4) {
-    SCOPED_TRACE(limit.count());
+    SCOPED_TRACE("time limit " + FormatDuration(limit));
     // Without this a process id recorded in an earlier round could be taken for this round's
     // child.
     agent_.ClearRecords();
     const auto start = std::chrono::steady_clock::now();
     auto got = DetectVersion(Context::Background(), agent_.Path(), childEnv(), {limit});
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got);
+    const std::string tookText = FormatDuration(std::chrono::duration_cast<Duration>(took));
+    ASSERT_FALSE(got) << "the query gave \"" << *got << "\" after " << tookText;
     EXPECT_EQ(got.error().Message(), "detect version for " + agent_.Path() + ": context deadline exceeded");
-    EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
-    EXPECT_LT(took, limit + std::chrono::seconds(10));  // the program and its sleeper never end by themselves
+    EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded)) << got.error().Message();
+    // The program and its sleeper never end by themselves.
+    EXPECT_LT(took, limit + std::chrono::seconds(10)) << "the query took " << tookText;
     // An empty record means the limit struck before the child was started, and the loop tries
     // again with a longer one.
     sleeper = TrimSpace(agent_.Record("sleeper.pid"));
+    tries += "\n  limit " + FormatDuration(limit) + ", ended after " + tookText + ", " +
+             (sleeper.empty() ? std::string("no child recorded") : "child process " + sleeper);
   }
   // Has to stop the test here, since std::stol throws on an empty string.
-  ASSERT_FALSE(sleeper.empty()) << "the program never started its child";
+  ASSERT_FALSE(sleeper.empty()) << "the program never started its child; tries:" << tries;
   EXPECT_TRUE(testsupport::ProcessEnded(static_cast<pid_t>(std::stol(sleeper))))
-      << "the program's own child outlived the query";
+      << "the program's own child outlived the query; tries:" << tries;
 }
 
 TEST_F(DetectVersionTest, CallersCancellationStopsTheQuery) {
@@ -264,7 +296,7 @@
   // context would run into the time limit and report that error instead.
   cancel();
   auto got = DetectVersion(ctx, agent_.Path(), childEnv());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "the query gave \"" << *got << "\" although it was cancelled";
   EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().Message();
 }
 
